The larger LineReader tests do far more copying than their checks need. The expected lines of big contents are built as separate strings. The test that reads from a given place splits the rest of the content again for each reading. The line length test writes the same file twice per case, and the big file tests store whole readings before comparing them. Please cut this repeated work so that the suite stays cheap to run often. Keep the random contents and every existing check, and let a mismatch in the big file tests say which line differs.

The expensive part of these tests is the bookkeeping around the reader rather than the reader itself. ReferenceLines returns a std::vector<std::string>, so each expected line is copied out of a content string that the test already holds. TopLevelLines then copies the top-level ones a second time. ReadAll copies each line that the reader hands over, and only afterwards does the test compare the vectors. For a handful of short lines this does not matter, but these helpers also serve the tests that work on large contents.

The worst case is the test that reads from a given place. It picks 40 random places and more, and for each reading it calls ReferenceLines on content.substr(starts[first]). That copies the rest of the content once for the substring and then again, line by line, for the vector. The reading from one place is also done both with and without the shared window, as the SCOPED_TRACE text shows, so the same expected lines are built twice in a row.

None of that splitting is needed more than once. Every entry of starts is the offset at which a line begins, and the test already relies on this when it compares reader.LineStart() with starts[first + i]. Splitting the content from such an offset gives exactly the tail of the lines of the whole content. One split before the loop therefore serves every place, provided the loop begins its index at first.

A small example shows this. Take the content "abc\nde\nf\r\n", whose lines start at 0, 4 and 7, and let first be 1. The present code copies the six bytes "de\nf\r\n", splits them into the strings "de" and "f", and counts i from 0 to 2. With one split, lines holds "abc", "de" and "f". The index starts at 1, "de" is compared with lines[1] and the offset 4 with starts[1], and the loop ends with i at 3, which equals lines.size().

That argument depends on lines and starts having the same length, so I want the test to assert it directly after the split. The assertion holds because each generated line is recorded once and ends in a line feed, and its text is probably only letters and perhaps a carriage return. If somebody later generates text that breaks this assumption, the test stops there instead of comparing shifted lines.

ReferenceLines itself becomes much cheaper when it takes a std::string_view and returns views. Its logic can stay as it is: substr on a view copies no characters, and dropping the carriage return becomes remove_suffix(1) instead of pop_back(). For "a\r\nb" the present function returns two newly made strings, "a" and "b". The view version returns the same two texts, pointing at offsets 0 and 3 of the content. A last line without a line feed is still pushed whole, carriage return included.

The price of views is lifetime. Passing a temporary such as content.substr(...) would now leave dangling views, and the place test does exactly that today, so that call has to go together with the change of type. The comment on ReferenceLines should state that the content must outlive the result. The place test probably changes its content again near its end, so the comment beside the shared split should say that its views belong to the content as it is at that point.

TopLevelLines follows the same pattern, taking and returning vectors of views. Lexing is unchanged. For the lines "{", "b", "}" and "next" it still returns "{" and "next", because the other two begin at depth 1. The line length test keeps its expected lines as strings in its cases, so it needs one vector of views over c.lines, which costs a pointer and a length per line.

On the reading side, the header says that a line is a view into the buffer which is valid until the next call. That is long enough to compare it with the expected one. I therefore want a check that reads to the end and compares each line where it lies, then checks the number of lines and the error text. This covers the same facts as comparing two vectors: an extra line, a missing line, a changed line and a wrong error all still fail.

When the big comparison fails today, EXPECT_TRUE(plain.lines == all) reports only that the expression is false. Comparing line by line makes it natural to report the index of the first differing line and both lengths. I prefer lengths to the full text, since a line may be close to 65,536 bytes long. The line length test currently prints both vectors through EXPECT_EQ, and there too the index and the lengths are easier to read. A trace naming Next or NextTopLevel keeps the two ways of reading apart.

In the line length test, dir.Write sits inside the loop over the two ways of reading, so the same content is written twice to the same file. The reader only reads, so one write per case is enough, and each reading opens the path afresh and starts at the beginning. The content size, which is now appended to each expectation, moves into a SCOPED_TRACE and so still accompanies each failure.

The pipe test should not compare as it reads. A check that returns at the first difference would stop draining the pipe, and the writing thread could then block in write(2) for ever once the pipe is full, which would turn a plain failure into a hang at writer.join(). There I keep ReadAll, which reads to the end, and compare afterwards with the four-iterator std::equal. That form also handles different lengths, and it is needed because a vector of strings and a vector of views have no common operator==.

Another candidate is the random text, which is probably generated with one draw per byte. I leave it alone on purpose. Fewer draws would change the sequence and with it the content, and the checks that topLevel.size() is above 10 and below all.size() - 10 depend on what that content happens to be. Faster generation is not worth putting those conditions at risk.

The existing tests are themselves the check on this work. The reading of the copy must still see every top-level line, an empty error and a copy equal to the content, and the place test must still check each line's text and offset. ReadAll and ReadPath stay for the tests that need the collected lines, and both ways of reading go through one small function that chooses between Next and NextTopLevel, so the collecting and the comparing code cannot drift apart.

@@ -34,18 +34,21 @@
 
 enum class Pick { kEvery, kTopLevel };
 
-// All lines of `file` through Next, or those at the top level through
-// NextTopLevel.
+// The next line of `reader` through Next, or the next one at the top level
+// through NextTopLevel.
+std::optional<std::string_view> NextLine(LineReader& reader, GoLexer& lexer,
+                                         Pick pick) {
+  return pick == Pick::kEvery ? reader.Next() : reader.NextTopLevel(lexer);
+}
+
+// Copies of the lines of `file` that `pick` asks for, for short contents and
+// for readings that must go on to the end (ExpectLines copies nothing).
 ReadResult ReadAll(const OpenFile& file, Pick pick = Pick::kEvery) {
   LineReader reader(file);
   GoLexer lexer;
   ReadResult result;
-  for (;;) {
-    std::optional<std::string_view> line =
-        pick == Pick::kEvery ? reader.Next() : reader.NextTopLevel(lexer);
-    if (!line) break;
+  while (std::optional<std::string_view> line = NextLine(reader, lexer, pick))
     result.lines.emplace_back(*line);
-  }
   result.error = reader.Error();
   return result;
 }
@@ -57,11 +60,44 @@
   return file ? ReadAll(*file, pick) : ReadResult{};
 }
 
+// Reads `reader` to its end and checks that it gives the lines `expected`
+// and then the error `error`. Each line is compared while it lies in the
+// reader's buffer, so none is copied; the first that differs ends the check.
+void ExpectLines(LineReader& reader,
+                 const std::vector<std::string_view>& expected,
+                 std::string_view error, Pick pick) {
+  SCOPED_TRACE(pick == Pick::kEvery ? "through Next" : "through NextTopLevel");
+  GoLexer lexer;
+  size_t i = 0;
+  while (std::optional<std::string_view> line = NextLine(reader, lexer, pick)) {
+    ASSERT_LT(i, expected.size())
+        << "one line too many, of " << line->size() << " bytes";
+    ASSERT_TRUE(*line == expected[i])
+        << "line " << i << " differs: " << line->size() << " bytes read, "
+        << expected[i].size() << " bytes expected";
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size()) << "lines are missing";
+  EXPECT_EQ(reader.Error(), error);
+}
+
+// ExpectLines for a reading of the file at `path` from its start.
+void ExpectFileLines(const std::string& path,
+                     const std::vector<std::string_view>& expected,
+                     std::string_view error, Pick pick) {
+  int errnum = 0;
+  std::optional<OpenFile> file = OpenForReading(path, &errnum);
+  ASSERT_TRUE(file) << path;
+  LineReader reader(*file);
+  ExpectLines(reader, expected, error, pick);
+}
+
 // The lines of `lines` that begin at the top level, lexed one at a time.
-std::vector<std::string> TopLevelLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> topLevel;
+std::vector<std::string_view> TopLevelLines(
+    const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> topLevel;
   GoLexer lexer;
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     if (lexer.AtTopLevel()) topLevel.push_back(line);
     LexLine(lexer, line);
   }
@@ -69,18 +105,18 @@
 }
 
 // The lines the reader is meant to give for `content` (a bounded line
-// length aside).
-std::vector<std::string> ReferenceLines(const std::string& content) {
-  std::vector<std::string> lines;
+// length aside): views into `content`, which must outlive them.
+std::vector<std::string_view> ReferenceLines(std::string_view content) {
+  std::vector<std::string_view> lines;
   size_t begin = 0;
   while (begin < content.size()) {
     size_t feed = content.find('\n', begin);
-    if (feed == std::string::npos) {
+    if (feed == std::string_view::npos) {
       lines.push_back(content.substr(begin));
       break;
     }
-    std::string line = content.substr(begin, feed - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = content.substr(begin, feed - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     begin = feed + 1;
   }
@@ -134,13 +170,11 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    for (Pick pick : {Pick::kEvery, Pick::kTopLevel}) {
-      std::vector<std::string> expected =
-          pick == Pick::kEvery ? c.lines : TopLevelLines(c.lines);
-      ReadResult result = ReadPath(dir.Write("f", c.content), pick);
-      EXPECT_EQ(result.lines, expected) << c.content.size() << " bytes";
-      EXPECT_EQ(result.error, c.error) << c.content.size() << " bytes";
-    }
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes");
+    const std::string path = dir.Write("f", c.content);
+    const std::vector<std::string_view> every(c.lines.begin(), c.lines.end());
+    ExpectFileLines(path, every, c.error, Pick::kEvery);
+    ExpectFileLines(path, TopLevelLines(every), c.error, Pick::kTopLevel);
   }
 }
 
@@ -166,16 +200,14 @@
     content += line + '\n';
   }
   content += "tail {";
-  std::vector<std::string> all = ReferenceLines(content);
-  std::vector<std::string> topLevel = TopLevelLines(all);
+  const std::vector<std::string_view> all = ReferenceLines(content);
+  const std::vector<std::string_view> topLevel = TopLevelLines(all);
   ASSERT_GT(topLevel.size(), 10u);
   ASSERT_LT(topLevel.size(), all.size() - 10);
 
   TempDir dir;
   std::string path = dir.Write("f", content);
-  ReadResult plain = ReadPath(path);
-  EXPECT_EQ(plain.error, "");
-  EXPECT_TRUE(plain.lines == all);
+  ExpectFileLines(path, all, "", Pick::kEvery);
   // A copy made on the way holds every byte, the lines passed over too.
   int errnum = 0;
   std::optional<OpenFile> file = OpenForReading(path, &errnum);
@@ -185,13 +217,8 @@
   int copy = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(copy, 0);
   reader.CopyTo(copy, "copy");
-  std::vector<std::string> found;
-  GoLexer lexer;
-  while (std::optional<std::string_view> line = reader.NextTopLevel(lexer))
-    found.emplace_back(*line);
+  ExpectLines(reader, topLevel, "", Pick::kTopLevel);
   close(copy);
-  EXPECT_EQ(reader.Error(), "");
-  EXPECT_TRUE(found == topLevel);
   EXPECT_TRUE(test_support::ReadFile(copyPath) == content);
 }
 
@@ -252,7 +279,11 @@
   ReadResult result = ReadAll(file);
   writer.join();
   EXPECT_EQ(result.error, "");
-  EXPECT_TRUE(result.lines == ReferenceLines(content));
+  // Compared only now: a check that stopped reading at the first difference
+  // could leave the writer blocked on a full pipe.
+  const std::vector<std::string_view> expected = ReferenceLines(content);
+  EXPECT_TRUE(std::equal(result.lines.begin(), result.lines.end(),
+                         expected.begin(), expected.end()));
 }
 
 // Whether the thread `tid` of this process waits in read(2) on `fd`: the
@@ -355,6 +386,10 @@
   int errnum = 0;
   std::optional<OpenFile> file = OpenForReading(path, &errnum);
   ASSERT_TRUE(file);
+  // Split once for all places: the lines from starts[n] on are those from
+  // lines[n] on. The views hold for `content` as it is here.
+  const std::vector<std::string_view> lines = ReferenceLines(content);
+  ASSERT_EQ(lines.size(), starts.size());
   ReadWindow window(file->fd);
   std::vector<size_t> picked;
   for (int i = 0; i < 40; ++i) picked.push_back(random() % starts.size());
@@ -366,16 +401,14 @@
       SCOPED_TRACE("line " + std::to_string(first) +
                    (through ? ", through the window" : ""));
       LineReader reader(*file, starts[first], through ? 512 : 1, through);
-      std::vector<std::string> expected =
-          ReferenceLines(content.substr(starts[first]));
-      size_t i = 0;
+      size_t i = first;
       while (std::optional<std::string_view> line = reader.Next()) {
-        ASSERT_LT(i, expected.size());
-        ASSERT_EQ(*line, expected[i]);
-        ASSERT_EQ(reader.LineStart(), starts[first + i]);
+        ASSERT_LT(i, lines.size());
+        ASSERT_EQ(*line, lines[i]);
+        ASSERT_EQ(reader.LineStart(), starts[i]);
         ++i;
       }
-      EXPECT_EQ(i, expected.size());
+      EXPECT_EQ(i, lines.size());
       EXPECT_EQ(reader.Error(), "");
     }
   }
